Every layout of the colour swatch picker throws away all its colour swatches and makes new ones, even when the colours are the same as before. Adding one colour, resizing the picker or fitting its height therefore replaces buttons that still show the right thing, including one the user may be touching. A swatch should stay the same button for as long as its colour object stays in the list, and so should the swatch for no colour while it is shown. Positions, the cut at the row's end, the selection marks and the actions sent must stay as they are.

Today layoutSubviews starts by calling removeFromSuperview on everything in _colorSwatches and clearing that vector. It then calls make<YJIColorSwatch> once for the none swatch, if shown, and once for each colour until the list ends or is cut. Nothing compares the new list with the old one, so a layout that changes nothing still replaces every button except the navigation swatch, which is already made once and kept.

That matters because layouts are frequent here. The inspector slice calls sizeHeightToFit and addColor_replacingRecentlyAdded on its picker, and both probably force a layout. A swatch acts on touch down, so the finger is still on the button when the receiver reacts. If that reaction leads to a layout, the button under the finger leaves the view tree, and its touch tracking probably ends with it. Each new swatch also has to draw its picture again.

The fix is to treat the swatches of the last layout as a supply. I move them out of _colorSwatches into a local vector, former, and ask that vector for each swatch the new layout needs. A swatch found there is taken out, so two entries holding the same colour object still get two buttons. When none is found, a new one is made. Whatever is left in former afterwards is removed from the picker.

I match by identity of the HVColor object, not by YJIColorsMatch or isEqual. YJIColorsMatch treats colours from different spaces as the same, which is right for marking a selection but wrong here. The tapped swatch is the sender of the action and reports its own colour, so it must report the object that the list holds. The cost is that a list read again from the preferences, which contains new colour objects, gets new swatches. The none swatch needs no special case, because its colour is null and null equals null.

Another way would be to keep the buttons by position and give each one a new colour. A swatch takes its colour in its constructor and has no setter for it, so that would need a change outside this file. It would also be worse for a touch in progress, since a colour added at the front would change the colour of the button under the finger.

The supply has to be settled before anything is placed, and that means knowing in advance how many colours survive. At present the loop places a swatch, counts g, and only then decides whether to call _colors.resize(i + 1). I replace that with a calculation made first. In single mode at most one colour stays. When wrapping, all stay. Otherwise the row's n places, less one for the none swatch and one for the navigation swatch, are what the colours may take, but always at least one place.

I checked that this gives the same cut. With 6 to a row and both extra swatches, the present loop stops at g = 5, which is four colours plus the none swatch, and the new calculation gives 6 - 2 = 4. With 1 to a row and both extras, the loop places the first colour, sees g = 2, which is at least 1, and keeps one colour. The subtraction would go below zero there, so the helper tests perRow > reserved first and answers 1.

Positions also have to stay exactly as they are. The present loop moves to the next row when g % n is 0, but a row that does not wrap leaves the loop before that test whenever the row is full. Since the new placing loop has no such break, the test now asks for _wraps explicitly. Without that, a navigation swatch after a full row that does not wrap would drop to a second row. The present code also never tests for a full row after the none swatch alone, so with one swatch to a row the first colour stands beside it. I keep that with the isNone condition.

A reused button carries state that a new one did not. The navigation arrow is only ever switched on today, because the next layout discarded the button. A swatch that served as the single swatch and is then kept in an ordinary row would still show its arrow, so the placing loop now sets the arrow either way when it differs. The size changes in the same situation, from the picker's bounds to the standard swatch size. A view's drawn content may simply be stretched to a new size, so placeSwatch asks for a redraw when the width or height changes.

The touch action needs care too. placeSwatch calls addTarget_action_forControlEvents every time it places a swatch, which was harmless for buttons that lived for one layout. Whether a repeated registration is ignored still has to be checked in the control code, and I would rather not depend on it. The registration therefore moves to the point where a swatch is made, both for the colour swatches and for the navigation swatch, and each button gets it once.

Order among the subviews is the last thing to settle. If new swatches were simply appended, a colour added at the front would come last among the subviews. I insert each new one at the index equal to the number of swatches already placed. That index is always valid, because the leftovers are gone and the swatches placed before it are all subviews. Buttons that stay are not moved, so a list whose colours are merely rearranged keeps the older subview order. The swatches in a row or grid do not overlap, so this affects neither drawing nor touches.

As an example, take a picker that does not wrap, has three places to a row, shows no extra swatches and holds colours A, B and C. Adding D at the front makes the list D, A, B, C. Under the present lines, the layout removes three buttons, makes three for D, A and B, and cuts C. Under the new lines, the list is cut to D, A, B first. A and B keep their buttons and move one step right, C's button is removed, and only D's button is new. The frames are the same in both cases.

markSelection still runs at the end of every layout, because the new swatches carry no mark and a kept one may carry an old one. Since most kept swatches already have the right state, it now calls setSelected only where the state differs, which avoids a possible redraw. The comments that say the swatches are built anew, or that they carry no mark yet, become false, so I mend them along with the description at the top.

A test should hold the pointers from colorSwatches(), force a second layout and expect the same pointers. It should then add a colour at the front and expect only the first pointer to be new, with the dropped swatch having no superview. It should also cover a list with the same colour object twice, which must give two distinct buttons, and a switch from single mode back to a row, where the arrow must be gone and the size standard. Finally, a touch after several layouts should send exactly one action, both for a kept colour swatch and for the navigation swatch.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of colours and rebuilds a row or grid of swatch buttons from it. Setters change the
- * state and ask for a layout; the layout makes new swatches, cuts the list where the row ends and
- * marks the selection last. Because layout can shorten the list, code that needs the final colours
+ * Keeps a list of colours and shows it as a row or grid of swatch buttons. Setters change the state
+ * and ask for a layout; the layout cuts the list where the row ends, keeps the swatches whose colours
+ * are still in it, makes the missing ones and marks the selection last. A swatch so stays the same
+ * button while its colour stays. Because layout can shorten the list, code that needs the final colours
  * or height forces a layout first, as adding a colour and fitting the height do. A touch on a
  * swatch leaves as an action with that swatch as sender, and the picker does not change its own
  * selection.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -54,6 +56,43 @@
     return colors;
 }
 
+// How many of the colours one row keeps beside the none and the navigation swatch. The first colour
+// is kept even where those two leave no place for it. With 6 to a row and both of them shown, four
+// colours stay.
+size_t colorsKeptInRow(size_t colorCount, NSUInteger perRow, bool noneSwatch, bool navigationSwatch) {
+    size_t reserved = 0;
+    if (noneSwatch)
+        ++reserved;
+    if (navigationSwatch)
+        ++reserved;
+    const size_t room = perRow > reserved ? perRow - reserved : 1;
+    return std::min(colorCount, room);
+}
+
+// Done once for each swatch, when it is made: swatches outlive a layout, and placing one again must
+// not register its action again.
+void sendTouchDownToPicker(YJIColorSwatch* swatch, YJIColorSwatchPicker* picker) {
+    swatch->addTarget_action_forControlEvents(picker, "_swatchTouchDown:", UIControlEventTouchDown);
+}
+
+// The swatch for a colour, or for no colour when it is null: taken out of the former swatches when
+// one of them shows that very object, else made. Equal but distinct colours do not count as the same,
+// since a tapped swatch reports its own colour and that has to be the one in the list. Taking the
+// swatch out gives a colour that is listed twice two swatches.
+Ref<YJIColorSwatch> takeOrMakeSwatch(HVColor* color, std::vector<Ref<YJIColorSwatch>>& former,
+                                     YJIColorSwatchPicker* picker) {
+    const auto found = std::find_if(former.begin(), former.end(),
+                                    [&](const Ref<YJIColorSwatch>& swatch) { return swatch->color() == color; });
+    if (found != former.end()) {
+        Ref<YJIColorSwatch> kept = *found;
+        former.erase(found);
+        return kept;
+    }
+    Ref<YJIColorSwatch> made = make<YJIColorSwatch>(color);
+    sendTouchDownToPicker(made, picker);
+    return made;
+}
+
 }  // namespace
 
 YJIColorSwatchPicker::YJIColorSwatchPicker(CGRect frame) : UIView(frame) {
@@ -102,8 +141,12 @@
 // Equal colours in the list are all marked. The navigation swatch is not in this list and so is
 // left out.
 void YJIColorSwatchPicker::markSelection() {
-    for (const auto& swatch : _colorSwatches)
-        swatch->setSelected(YJIColorsMatch(swatch->color(), _swatchSelectionColor));
+    for (const auto& swatch : _colorSwatches) {
+        // Most swatches kept from the last layout are marked rightly already.
+        const bool selected = YJIColorsMatch(swatch->color(), _swatchSelectionColor);
+        if (swatch->isSelected() != selected)
+            swatch->setSelected(selected);
+    }
 }
 
 void YJIColorSwatchPicker::flagsChanged() {
@@ -149,77 +192,86 @@
     return fits >= 1 ? static_cast<NSUInteger>(fits) : 1;
 }
 
-// The navigation swatch is reused from layout to layout and may already be a subview, hence the
-// check. The bottom edge recorded is that of the latest swatch placed, so placing them in reading
-// order is what makes it the lowest.
+// Swatches are reused from layout to layout and may already be subviews; those are only moved, so
+// that a touch on one goes on. A new one goes in after the swatches placed before it. The bottom edge
+// recorded is that of the latest swatch placed, so placing them in reading order is what makes it the
+// lowest.
 void YJIColorSwatchPicker::placeSwatch(YJIColorSwatch* swatch, CGRect frame) {
+    const CGSize oldSize = swatch->frame().size;
     swatch->setFrame(frame);
-    swatch->addTarget_action_forControlEvents(this, "_swatchTouchDown:", UIControlEventTouchDown);
+    // A swatch that changes between single and ordinary size would otherwise show its old picture
+    // stretched.
+    if (oldSize.width != frame.size.width || oldSize.height != frame.size.height)
+        swatch->setNeedsDisplay();
     if (swatch->superview() != this)
-        addSubview(swatch);
+        insertSubview_atIndex(swatch, static_cast<NSInteger>(_colorSwatches.size()));
     _lastSwatchBottom = CGRectGetMaxY(frame);
     _hasLaidOutSwatch = true;
 }
 
-// Builds the swatches anew and also edits _colors: colours cut off here are gone, and a wider
-// picker later does not bring them back.
+// Makes only the swatches that the last layout did not leave. It also edits _colors: colours cut off
+// here are gone, and a wider picker later does not bring them back.
 void YJIColorSwatchPicker::layoutSubviews() {
     UIView::layoutSubviews();
-    for (const auto& swatch : _colorSwatches)
-        swatch->removeFromSuperview();
-    _colorSwatches.clear();
+    // What is still in here once every swatch has been chosen is no longer needed.
+    std::vector<Ref<YJIColorSwatch>> former = std::exchange(_colorSwatches, {});
     _hasLaidOutSwatch = false;
 
     const CGRect b = bounds();
     const NSUInteger n = swatchesPerRow();
     const CGSize size = YJIColorSwatch::swatchSize();
+
+    // The list is cut before any swatch is chosen, so that none is made or kept for a colour that
+    // does not show.
+    size_t keptColors = _colors.size();
+    if (_showsSingleSwatch)
+        keptColors = std::min<size_t>(keptColors, 1);
+    else if (!_wraps)
+        keptColors = colorsKeptInRow(keptColors, n, _showsNoneSwatch, _showsNavigationSwatch);
+    _colors.resize(keptColors);
+
+    std::vector<Ref<YJIColorSwatch>> swatches;
+    if (_showsNoneSwatch)
+        swatches.push_back(takeOrMakeSwatch(nullptr, former, this));
+    for (const auto& color : _colors)
+        swatches.push_back(takeOrMakeSwatch(color.get(), former, this));
+    // These go before the new ones are placed, since placeSwatch counts on the subviews in front
+    // being the swatches already placed.
+    for (const auto& swatch : former)
+        swatch->removeFromSuperview();
+
     CGPoint position = b.origin;
-
-    if (_showsNoneSwatch) {
-        Ref<YJIColorSwatch> none = make<YJIColorSwatch>(static_cast<HVColor*>(nullptr));
-        placeSwatch(none, CGRectMake(position.x, position.y, size.width, size.height));
-        _colorSwatches.push_back(none);
-        position.x += size.width + SwatchGap;
-    }
-    for (size_t i = 0; i < _colors.size(); ++i) {
-        const CGSize swatchSize = _showsSingleSwatch ? b.size : size;
-        Ref<YJIColorSwatch> swatch = make<YJIColorSwatch>(_colors[i].get());
+    for (const auto& swatch : swatches) {
+        const bool isNone = _showsNoneSwatch && _colorSwatches.empty();
+        // A single swatch fills the picker and has the arrow. A kept swatch may come from a layout
+        // with the other setting, so the arrow is taken away as well as given.
+        const bool isSingle = _showsSingleSwatch && !isNone;
+        if (swatch->showNavigationArrow() != isSingle)
+            swatch->setShowNavigationArrow(isSingle);
+        const CGSize swatchSize = isSingle ? b.size : size;
         placeSwatch(swatch, CGRectMake(position.x, position.y, swatchSize.width, swatchSize.height));
         _colorSwatches.push_back(swatch);
         position.x += swatchSize.width + SwatchGap;
-
-        if (_showsSingleSwatch) {
-            swatch->setShowNavigationArrow(true);
-            _colors.resize(i + 1);
-            break;
-        }
-        // The count includes the none swatch. With 6 to a row, a none swatch and a navigation
-        // swatch, the list ends at g = 5, which keeps four colours and leaves the sixth place
-        // free.
-        const NSUInteger g = NSUIntegerFromSize(_colorSwatches.size());
-        // A row that cannot take the next colour ends the list (room kept for the navigation
-        // swatch); at or past the end, so a row of one next to the none swatch ends too.
-        if (!_wraps && (g >= n || (_showsNavigationSwatch && g + 1 >= n))) {
-            _colors.resize(i + 1);
-            break;
-        }
         // A full row moves the position on at once, so a navigation swatch after it starts the
-        // next row.
-        if (g % n == 0) {
+        // next row. The none swatch by itself does not end a row: where a row holds one swatch, the
+        // first colour still stands beside it.
+        if (_wraps && !isNone && NSUIntegerFromSize(_colorSwatches.size()) % n == 0) {
             position.x = CGRectGetMinX(b);
             position.y += size.height + SwatchGap;
         }
     }
     if (!_showsSingleSwatch && _showsNavigationSwatch) {
         // Made once and kept, because _swatchTouchDown recognises it by identity.
-        if (!_navigationButton)
+        if (!_navigationButton) {
             _navigationButton = YJIColorSwatch::navigateToColorPickerSwatch();
+            sendTouchDownToPicker(_navigationButton, this);
+        }
         placeSwatch(_navigationButton, CGRectMake(position.x, position.y, size.width, size.height));
     } else if (_navigationButton) {
         _navigationButton->removeFromSuperview();
     }
-    // The swatches are new and carry no mark yet, so the selection has to be applied again after
-    // they are in place.
+    // New swatches carry no mark yet, so the selection has to be applied again after they are in
+    // place.
     markSelection();
 }
 
